The figure can end up wearing pieces of both sides at once. After a full demon head, a change to an angel value leaves the demon tail showing. A weapon value that changes sign leaves the old weapon in the hand beside the new one. `AllSet` leaves the other side's head, wings, weapon and tail as they were, and its demon look has no tail. The shop outfit from `SetCloth` ignores the tail too. Showing one side should put the other side's pieces away, a full demon should have its tail, and a newly created figure should start without one.

The figure has an angel half and a demon half, and signed values choose between them: positive for angel, negative for demon. Each method that reads such a value decides for itself which pieces to raise and which to put away. Those decisions differ from method to method, and the mixed figures come from the differences.

`ChangeHeadPart` shows the problem most clearly. Its demon branch sets both heads, both pairs of shoes and `demonTail`. Its angel branch sets both heads and both pairs of shoes, but never mentions the tail. Suppose the head value is -1 and the next one is 0.5. The first call shows the tail, because the size 1 is at least `FULL_PART`, which is 0.8. The second call scales the angel head to 0.5 and the demon head to 0 and hides both pairs of shoes. The tail stays on an angel figure.

`ChangeWeaponPart` has the same fault in another form. A positive value scales the angel weapon and returns, and a negative value scales the demon weapon only. The other weapon goes to 0 only when the value is exactly zero. With -0.6 followed by 0.4, the demon weapon keeps its 0.6 while the angel weapon grows to 0.4. A caller that steps through zero never sees this, but nothing in the method requires such a step.

`AllSet` is meant to jump to the full look of one side, so it is the call most likely to skip the neutral state. Today it raises the chosen side's head, wings and weapon and deliberately leaves the sizes of the other side alone. It switches the shoes both ways but not the tail. So `AllSet(true)` on a demon figure gives angel clothes together with demon wings, and `AllSet(false)` on a neutral figure gives a full demon without a tail. `PlayerMgr` calls this method with a plain `isAngel` flag, and I see no reason to make it clear the other side first.

`SetCloth` is closer to correct. It scales both heads, folds both weapons and sets both sides of the wings, but it leaves the tail out. The demon page therefore shows a full head and shoes and whatever tail state was there before, and the angel page can keep a tail. A head value of -1 shows shoes and tail together, so the shop outfit should do the same.

I could add the missing calls one by one: a tail line in the angel branch, two more weapon calls, and several more lines in `AllSet`. That would fix the cases I know about, but it would keep the structure that allowed them. Each method would still list the pieces of both sides by hand, and the next piece could be forgotten in the same way.

Instead I give the side a name of its own, `Side`, with the values `None`, `Angel` and `Demon`. `SideOf` reads it from the sign, and `FullSideOf` gives `None` until the magnitude reaches a limit. Five small helpers then set the heads, the weapons, the shoes and tail, the clothes, and the hair. Each helper always sets both sides, so raising one side puts the other away in the same call. `ShopType` already has angel and demon values, but it has no neutral value and carries a hair category, so using it here would be confusing.

The helpers are free functions in the unnamed namespace and take the view by const reference. The part pointers they need are public fields of `PlayerView`, so the class declaration does not change. The two weapons have different classes, so `ScaleWeapons` names each one separately. Every pointer is still checked before use, either directly or through `SetActive`, so an incomplete model still loses just its missing pieces.

With the new lines, the head sequence -1 then 0.5 ends differently. `SideOf(0.5)` is `Angel`, so the heads go to 0.5 and 0 as before. `FullSideOf(0.5, 0.8)` is `None`, so both pairs of shoes and the tail are hidden. For the weapon sequence -0.6 then 0.4, the second call scales the angel weapon to 0.4 and the demon weapon to 0. A value of 0 still sends both heads and both weapons to 0, because `None` matches neither side.

The thresholds need care because the pieces switch exactly at them. `FullSideOf` uses the same `>=` on the absolute value, so a head value of -0.8 still counts as full, and clothes and hair still change at `FULL_BALANCE`. `ChangeCloth` and `ChangeHair` keep their results for all inputs. A NaN balance is not full today and shows no clothes, and the new comparison gives `None` for it. `ChangeHair` still returns early for NaN, so the present hair stays.

One comment outside the methods I rewrite becomes wrong and has to change with the code. In `ChangeView`, the note about NaN says that it would take the demon branch of the part methods. After this change NaN stands for neither side, so without the check it would fold both heads or both weapons. The check stays where it is and is needed as much as before, because the part is supposed to keep its size.

`Create` hides both pairs of shoes but not the tail, so a figure that is created and not yet reset shows whatever the model has switched on. I use the same helper with `None` there, which hides the tail as well. In `SetCloth`, the hair page keeps its special case and leaves the clothes alone, but its shoes are hidden today, and the tail now goes with them.

The cost is that a nonzero weapon value now also calls `ChangeScale(0)` on the other weapon every time, even when that weapon is already folded. The zero case makes the same call today, and the head code does it for the opposite head on every change, so I accept it. `AllSet` folds the other side's wings without skipping, so they close gradually while the new ones open. That suits a transformation better than a sudden disappearance.

Tests should check the figure after a direct change of side, because that is where the present code fails. The useful cases are a head value from -1 to 0.5 with the tail hidden, a weapon value from -0.6 to 0.4 with the demon weapon folded once its tween has finished, and `AllSet` called for each side after the other. `SetCloth` should show the tail on the demon page and hide it on the angel and hair pages. Head values just below and exactly at -0.8 should confirm that shoes and tail still appear together at the limit.

@@ -76,6 +76,47 @@
 // Accepts null, so callers can pass on a failed lookup without a check of their own.
 void SetActive(GameObject* go, bool active) {
   if (go) go->SetActive(active);
+}
+
+// The side the figure wears. None is the neutral figure, and the answer for zero and NaN.
+enum class Side { None, Angel, Demon };
+
+Side SideOf(float value) {
+  if (value > 0) return Side::Angel;
+  return value < 0 ? Side::Demon : Side::None;
+}
+
+// For the pieces without sizes in between: no side is worn until the value reaches the limit.
+Side FullSideOf(float value, float limit) { return std::fabs(value) >= limit ? SideOf(value) : Side::None; }
+
+// Each helper below sets both sides in one call, so raising one side always puts the other away.
+// None puts both away.
+void ScaleHeads(const PlayerView& view, Side side, float size) {
+  if (view.demonHead) view.demonHead->ChangeScale(side == Side::Demon ? size : 0.0f);
+  if (view.angelHead) view.angelHead->ChangeScale(side == Side::Angel ? size : 0.0f);
+}
+
+void ScaleWeapons(const PlayerView& view, Side side, float size) {
+  if (view.demonWeapon) view.demonWeapon->ChangeScale(side == Side::Demon ? size : 0.0f);
+  if (view.angelWeapon) view.angelWeapon->ChangeScale(side == Side::Angel ? size : 0.0f);
+}
+
+// The angel has no tail, so the tail simply follows the demon shoes.
+void ShowShoesAndTail(const PlayerView& view, Side side) {
+  SetActive(view.goAngelShoes, side == Side::Angel);
+  SetActive(view.goDemonShoes, side == Side::Demon);
+  SetActive(view.demonTail, side == Side::Demon);
+}
+
+void ShowClothes(const PlayerView& view, Side side) {
+  SetActive(view.angelCloth, side == Side::Angel);
+  SetActive(view.demonCloth, side == Side::Demon);
+}
+
+void ShowHair(const PlayerView& view, Side side) {
+  SetActive(view.angelHair, side == Side::Angel);
+  SetActive(view.demonHair, side == Side::Demon);
+  SetActive(view.normalHair, side == Side::None);
 }
 
 }  // namespace
@@ -105,8 +146,7 @@
   SetActive(ps1 ? ps1->GetGameObject() : nullptr, false);
   SetActive(ps2 ? ps2->GetGameObject() : nullptr, false);
   SetActive(goBackground, false);
-  SetActive(goDemonShoes, false);
-  SetActive(goAngelShoes, false);
+  ShowShoesAndTail(*this, Side::None);
 }
 
 // This object sits below the animated figure, its parent, and the grandparent holds the close-up
@@ -292,7 +332,7 @@
   // transform; the part keeps what it shows.
   if (std::isnan(value)) {
     // NaN has to be caught before the comparisons below. It fails each of them, so it would pass
-    // the dead zone unchanged and then take the demon branch of the part methods.
+    // the dead zone unchanged and then stand for neither side, folding both heads or both weapons.
     engine::Log::Warning("PlayerView: no number for " + std::string(ItemPartsName(part)) + ", the part keeps its size");
     return;
   }
@@ -310,34 +350,15 @@
 
 // The sign picks the side and the magnitude the size; the other side's head goes to 0. Shoes, and
 // the tail on the demon side, do not grow with it but appear at once when the size reaches
-// FULL_PART. Zero takes the demon branch with size 0, so both heads vanish.
+// FULL_PART. Zero belongs to neither side, so both heads vanish and shoes and tail go with them.
 void PlayerView::ChangeHeadPart(float a) {
-  const float size = std::fabs(a);
-  const bool full = size >= FULL_PART;
-  if (a > 0) {
-    if (angelHead) angelHead->ChangeScale(size);
-    if (demonHead) demonHead->ChangeScale(0);
-    SetActive(goAngelShoes, full);
-    SetActive(goDemonShoes, false);
-  } else {
-    if (demonHead) demonHead->ChangeScale(size);
-    SetActive(demonTail, full);
-    if (angelHead) angelHead->ChangeScale(0);
-    SetActive(goAngelShoes, false);
-    SetActive(goDemonShoes, full);
-  }
-}
-
-// A nonzero value scales just its own side's weapon. Zero is the one value that shrinks both,
-// which is why the last line tests for it.
-void PlayerView::ChangeWeaponPart(float a) {
-  if (a > 0) {
-    if (angelWeapon) angelWeapon->ChangeScale(std::fabs(a));
-    return;
-  }
-  if (demonWeapon) demonWeapon->ChangeScale(std::fabs(a));
-  if (a == 0 && angelWeapon) angelWeapon->ChangeScale(0);
-}
+  ScaleHeads(*this, SideOf(a), std::fabs(a));
+  ShowShoesAndTail(*this, FullSideOf(a, FULL_PART));
+}
+
+// Both weapons sit in the same hand, so the one of the other side shrinks to 0 even when the value
+// changes sign without passing through zero. Zero shrinks both.
+void PlayerView::ChangeWeaponPart(float a) { ScaleWeapons(*this, SideOf(a), std::fabs(a)); }
 
 // Turns the signed value into an opening from 0 upwards, moved by DEAD_ZONE so that the smallest
 // value let through starts at 0. For example, 0.5 opens the angel wing by 0.4999 and -0.5 the
@@ -418,38 +439,31 @@
 // side and disappears below it. The body skin switches at the same threshold, so outfit and skin
 // change together.
 void PlayerView::ChangeCloth(float balanceValue) {
-  const bool full = std::fabs(balanceValue) >= FULL_BALANCE;
-  SetActive(angelCloth, balanceValue > 0 && full);
-  SetActive(demonCloth, balanceValue < 0 && full);
-  SetBodySkin(full);
+  const Side side = FullSideOf(balanceValue, FULL_BALANCE);
+  ShowClothes(*this, side);
+  SetBodySkin(side != Side::None);
 }
 
 // Normal hair shows until the head value is full, then gives way to the hair of that side. NaN
 // keeps the present hair; unchecked, it would count as not full and bring back the normal hair.
 void PlayerView::ChangeHair(float headValue, bool /*isSkip*/) {
   if (std::isnan(headValue)) return;
-  const bool full = std::fabs(headValue) >= FULL_BALANCE;
-  SetActive(angelHair, headValue > 0 && full);
-  SetActive(demonHair, headValue < 0 && full);
-  SetActive(normalHair, !full);
+  ShowHair(*this, FullSideOf(headValue, FULL_BALANCE));
 }
 
 // Jumps straight to the full look of one side, without the steps of a run. It raises the chosen
-// side's head, wings and weapon and leaves the sizes of the other side as they are. Setting isFly
-// makes a later spin return to flying instead of walking.
+// side's head, wings and weapon and folds those of the other side, whatever was worn before.
+// Setting isFly makes a later spin return to flying instead of walking.
 void PlayerView::AllSet(bool isAngel) {
-  const float side = isAngel ? 1.0f : -1.0f;
-  if (HeadView* head = isAngel ? angelHead : demonHead) head->ChangeScale(1);
+  const Side side = isAngel ? Side::Angel : Side::Demon;
+  ScaleHeads(*this, side, 1);
+  ScaleWeapons(*this, side, 1);
   SetWingsSide(isAngel, 1, false);
-  if (isAngel) {
-    if (angelWeapon) angelWeapon->ChangeScale(1);
-  } else if (demonWeapon) {
-    demonWeapon->ChangeScale(1);
-  }
-  ChangeHair(side, false);
-  ChangeCloth(side);
-  SetActive(goAngelShoes, isAngel);
-  SetActive(goDemonShoes, !isAngel);
+  SetWingsSide(!isAngel, 0, false);
+  ShowHair(*this, side);
+  ShowClothes(*this, side);
+  ShowShoesAndTail(*this, side);
+  SetBodySkin(true);
   Trigger(animPlayer, "Fly");
   isFly = true;
 }
@@ -469,25 +483,18 @@
 // Shop
 
 void PlayerView::SetCloth(ShopType type) {
-  // Dresses the figure for a shop page: the page's side gets full head, wings and shoes, the other
-  // side none, and both weapons are hidden. For any type but Angel and Demon, both sides go to 0
-  // and the normal hair shows.
-  const bool angel = type == ShopType::Angel;
-  const bool demon = type == ShopType::Demon;
-  if (demonHead) demonHead->ChangeScale(demon ? 1 : 0);
-  if (demonWeapon) demonWeapon->ChangeScale(0);
-  if (angelHead) angelHead->ChangeScale(angel ? 1 : 0);
-  if (angelWeapon) angelWeapon->ChangeScale(0);
-  SetWingsSide(true, angel ? 1 : 0, true);
-  SetWingsSide(false, demon ? 1 : 0, true);
+  // Dresses the figure for a shop page: the page's side gets full head, wings and shoes, and the
+  // demon its tail; the other side gets none, and both weapons are hidden. For any type but Angel
+  // and Demon, both sides go to 0 and the normal hair shows.
+  const Side side = type == ShopType::Angel ? Side::Angel : type == ShopType::Demon ? Side::Demon : Side::None;
+  ScaleHeads(*this, side, 1);
+  ScaleWeapons(*this, Side::None, 0);
+  SetWingsSide(true, side == Side::Angel ? 1 : 0, true);
+  SetWingsSide(false, side == Side::Demon ? 1 : 0, true);
   // On the hair page the clothes stay as they were.
-  if (type != ShopType::Hair) {
-    SetActive(angelCloth, angel);
-    SetActive(demonCloth, demon);
-  }
-  SetActive(goAngelShoes, angel);
-  SetActive(goDemonShoes, demon);
-  ChangeHair(angel ? 1.0f : demon ? -1.0f : 0.0f, false);
+  if (type != ShopType::Hair) ShowClothes(*this, side);
+  ShowShoesAndTail(*this, side);
+  ShowHair(*this, side);
   Present();
   SetBodySkin(true);
 }
